The catalogue tests pin one sample tree in detail and leave much of the list building open. They should also cover other arrangements of branches and chapters, both as received and as rebuilt from the store. A second usable reply that renames, reorders and moves known courses and chapters should show in the lists and in the store. The rebuild check should notice a lost chapter name, sequence or date. Replies that must change nothing should include a refused one that carries courses, one cut short and an empty one, and should leave chapters and stored rows untouched.

The catalogue code turns a nested reply into a flat list per course, with a title row for each path and the sorted chapters below it. The tests pin that against a single sample, `treeReply()`. It is a good sample, because its branches interleave and its depths are mixed, but it is still one arrangement. A rule that happens to hold for this tree and fails for another goes unnoticed, and so does anything that goes wrong when a second reply arrives.

The first gap is the sort. According to the comment above `treeReply()`, the chapters of c1 have the sequences 1, 2 and 3. With single digits, sorting as text and sorting as numbers give the same order. Take three chapters directly under a course: a with "10", b with "9" and c with "2". A text sort gives a, c, b, while a sort on the int that `sequence()` returns gives c, b, a. The present sample cannot tell these apart, but a row expecting "titleItem0 ", "c ", "b ", "a " can.

The second gap is the grouping. The documented rule is one title per catalogue path, in the order in which the sorted chapters first show each path. I want rows that test that rule directly: a path whose chapters surround those of other paths, a path three levels deep, and one branch name used at two depths. I also want a branch with sequence 9 whose chapter comes first, so that a branch's own sequence is shown not to matter.

These cases fit a data-driven test better than a larger `treeReply()`. Every addition to the shared sample would change the expected lists of the tests that already use it, and a failure would not say which rule broke. With one row per arrangement, the tag names the rule. Each row opens a store named after its tag, because chapter ids such as "a" return in every row and would otherwise mix in the store.

Each arrangement also goes through the store. After the reply is handled, a second `HxCoursesInfo` calls `downloadCourses()` without a ticket, which rebuilds the lists from the store, and the two results are compared. This matters because the rebuild does not start from the nested tree. Only the path text survives of the branches, so the rebuild has to regroup the chapters from that text, and it is probably a different route into the same list building.

The comparison between the received and the rebuilt lists is itself too weak today. The loop in the offline test compares `describe()` of each course's list, the course name and `isClass()`. `describe()` gives only the id and the path of an entry. Suppose the rebuild loses the name of chapter ch-a: both sides still read "ch-a P", and the test passes, although the player would show a chapter without a name.

I therefore want a fuller description that covers all courses of an object at once. For a chapter it adds the name, the sequence and the expiry date, so ch-a reads "  ch-a P | A | 2 | 4102444800", and a lost name makes the two lists differ. Title rows keep just their id and path. What else a title node holds is not something these tests have settled, and I do not want to fix it by accident.

I leave the type and live type out of that description for the same reason. Whether the store keeps them would have to be checked first. The expiry date is safer ground, because the tree test already finds it in the stored chapter row, and `checkExpiredDate()` treats a node without a date as expired. The existing `isClass()` check on the rebuilt courses stays in its loop.

The third gap is a second usable reply, which is the normal case for a refresh. A later reply should keep the same course and chapter ids but rename a course and a chapter, swap the order of the courses, and move chapters between paths. In c1, ch-c moves directly under the course with sequence 1, while ch-a and ch-b sit under P with 3 and 4. The expected list is then "titleItem0 ", "ch-c ", "titleItem1 P", "ch-a P", "ch-b P".

That test also has to look at the store. The class promises that every usable reply is written there, so the number of catalogue rows must stay the same when the ids stay the same. An offline object that has already loaded the first state must show the second one after another `downloadCourses()`. The model pointer must not change either, because `courseModel` is a CONSTANT property and a view would keep the old pointer.

I keep every chapter id of the first reply in the later one on purpose. What the store does with a chapter that a later reply no longer mentions is a separate question, and its answer would have to be checked in the store code. A test that expected either outcome would be a guess.

The replies that must change nothing need harder bodies. The present row with code 3 carries an empty `sub_courses`, so it cannot show whether courses from a refused reply get through. The later reply sent with code 3 can, because any part of it that was taken over would alter names and order. The same reply without its closing brace is the most tempting broken body, since all its courses are complete. An empty body belongs there as well.

The checks after such a reply should be as strict as the bodies. Today the test compares the course ids and paths and the number of catalogue rows, so a changed chapter title or an overwritten row would pass. Comparing the full description and the complete JSON of both course and catalogue rows closes that, and the check on `modelReset` stays. The network test gets the same full comparison after the server hangs up, next to its row count of 2.

Some helper work goes with this. Building the reply envelope moves into one function that takes the courses and a code, because three kinds of reply now need it. Reading the node behind a model row is written out in four places, in `describe()`, in `course()` and twice in the tree test, so one helper replaces them. None of the existing expected values change, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // The course catalogue: the courses.html tree into nodes and store rows, the
-// rebuild from the store, and replies that must change nothing.
+// rebuild from the store, a later reply over an earlier one, and replies that must change nothing.
 #include "hxcoursenode.h"
 #include "hxcoursesinfo.h"
 #include "hxdbmanager.h"
@@ -23,6 +23,14 @@
     return {{"course_id", id},    {"course_name", name},          {"sequence", sequence},
             {"course_type", "t"}, {"expired_date", "4102444800"}, {"is_class", "1"},
             {"live_type", "l"},   {"sub_courses", children}};
+}
+
+// The body of a reply that carries `courses`. A `code` other than 0 makes it a refusal.
+QByteArray courseReply(const QJsonArray &courses, int code = 0)
+{
+    return QJsonDocument(
+               QJsonObject {{"code", code}, {"data", QJsonObject {{"course_id", ""}, {"sub_courses", courses}}}})
+        .toJson();
 }
 
 // c1 has two branches whose chapters interleave by sequence (Q holds 1, P holds 2 and 3). c2 mixes
@@ -40,9 +48,23 @@
     odd.insert("is_class", 1);
     const QJsonArray courses
         = {node("c1", "Course 1", "2", c1), node("c2", "Course 2", "1", c2 + odd), node("c3", "Empty", "0")};
-    return QJsonDocument(
-               QJsonObject {{"code", 0}, {"data", QJsonObject {{"course_id", ""}, {"sub_courses", courses}}}})
-        .toJson();
+    return courseReply(courses);
+}
+
+// The courses and chapters of treeReply() at a later time, under the same ids: the courses have
+// changed places, c1 and ch-a have new names, and chapters have moved to other paths.
+QByteArray laterReply(int code = 0)
+{
+    const QJsonArray c1
+        = {node("P", "P", "0", {node("ch-a", "A new", "3"), node("ch-b", "B", "4")}), node("ch-c", "C", "1")};
+    const QJsonArray c2 = {node("ch-f", "F", "3"), node("ch-e", "E", "2"), node("ch-d", "D", "1")};
+    return courseReply({node("c1", "Course 1 new", "1", c1), node("c2", "Course 2", "2", c2)}, code);
+}
+
+// The row must exist, since callers use the pointer unchecked.
+HxCourseNode *nodeAt(const QAbstractListModel *model, int row)
+{
+    return model->index(row, 0).data(Internals::HxListModel::ModelDataRole).value<HxCourseNode *>();
 }
 
 // "id path" per entry of a course's flat list, or per course.
@@ -52,7 +74,7 @@
     // empty path keeps the blank after its id, hence expected lines such as "c2 ".
     QStringList lines;
     for (int row = 0; model && row < model->rowCount(); ++row) {
-        auto *n = model->index(row, 0).data(Internals::HxListModel::ModelDataRole).value<HxCourseNode *>();
+        const HxCourseNode *n = nodeAt(model, row);
         lines << n->id() + " " + n->path();
     }
     return lines;
@@ -62,10 +84,27 @@
 // use the pointer unchecked.
 HxCourseNode *course(const HxCoursesInfo &courses, int row)
 {
-    return courses.courseModel()
-        ->index(row, 0)
-        .data(Internals::HxListModel::ModelDataRole)
-        .value<HxCourseNode *>();
+    return nodeAt(courses.courseModel(), row);
+}
+
+// All lists of `courses` in one: a line per course, each followed by the entries of its flat list.
+// Chapters also show their name, sequence and date; title rows show only id and path.
+QStringList describeAll(const HxCoursesInfo &courses)
+{
+    QStringList lines;
+    for (int row = 0; row < courses.courseModel()->rowCount(); ++row) {
+        const HxCourseNode *c = course(courses, row);
+        lines << c->id() + " " + c->path() + " " + c->name();
+        const QAbstractListModel *model = c->courseModel();
+        for (int i = 0; model && i < model->rowCount(); ++i) {
+            const HxCourseNode *n = nodeAt(model, i);
+            QString line = "  " + n->id() + " " + n->path();
+            if (!n->id().startsWith("titleItem"))
+                line += " | " + n->name() + " | " + QString::number(n->sequence()) + " | " + n->expiredDate();
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,7 +119,10 @@
     void initTestCase();
     void init();
     void treeBecomesNodesTitlesAndRows();
+    void treeShapes_data();
+    void treeShapes();
     void offlineRebuildGivesTheSameLists();
+    void laterReplyReplacesTheEarlierOne();
     void unusableRepliesChangeNothing_data();
     void unusableRepliesChangeNothing();
     void requestCarriesTheIdAndRunsOnce();
@@ -124,20 +166,12 @@
     // directly under the course has an empty path.
     QCOMPARE(describe(course(courses, 0)->courseModel()),
              QStringList({"titleItem0 ", "ch-f ", "ch-e ", "titleItem1 U>P2", "ch-d U>P2"}));
-    HxCourseNode *f = course(courses, 0)
-                          ->courseModel()
-                          ->index(1, 0)
-                          .data(Internals::HxListModel::ModelDataRole)
-                          .value<HxCourseNode *>();
+    const HxCourseNode *f = nodeAt(course(courses, 0)->courseModel(), 1);
     // Row 1 is the first chapter, as row 0 is a title. The reply said 5 and 1 as numbers, and
     // neither is taken over.
     QCOMPARE(f->sequence(), 0);
     QVERIFY(!f->isClass());
-    HxCourseNode *e = course(courses, 0)
-                          ->courseModel()
-                          ->index(2, 0)
-                          .data(Internals::HxListModel::ModelDataRole)
-                          .value<HxCourseNode *>();
+    const HxCourseNode *e = nodeAt(course(courses, 0)->courseModel(), 2);
     QCOMPARE(e->sequence(), 4);
     QVERIFY(e->isClass());
 
@@ -159,6 +193,49 @@
     QCOMPARE(store->getCatalogList("c3").size(), 0);
 }
 
+// What stands below a single course, and the flat list it must become. No two chapters of a row
+// share a sequence, so the order is always settled.
+void TestPlayerCatalogue::treeShapes_data()
+{
+    QTest::addColumn<QJsonArray>("children");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one chapter") << QJsonArray {node("a", "A", "7")} << QStringList({"titleItem0 ", "a "});
+    // As text, "10" would come before "2" and "9".
+    QTest::newRow("two digits") << QJsonArray {node("a", "A", "10"), node("b", "B", "9"), node("c", "C", "2")}
+                                << QStringList({"titleItem0 ", "c ", "b ", "a "});
+    QTest::newRow("three levels")
+        << QJsonArray {node("U", "U", "0", {node("V", "V", "0", {node("W", "W", "0", {node("a", "A", "1")})})})}
+        << QStringList({"titleItem0 U>V>W", "a U>V>W"});
+    // The chapters of P surround the others, yet P gets one title and keeps them together.
+    QTest::newRow("split path") << QJsonArray {node("Q", "Q", "0", {node("c", "C", "3")}), node("d", "D", "4"),
+                                               node("P", "P", "0", {node("b", "B", "5"), node("a", "A", "1")})}
+                                << QStringList({"titleItem0 P", "a P", "b P", "titleItem1 Q", "c Q",
+                                                "titleItem2 ", "d "});
+    // Only the sequences of chapters count, not those of the branches above them.
+    QTest::newRow("branch sequence") << QJsonArray {node("Q", "Q", "1", {node("b", "B", "2")}),
+                                                    node("P", "P", "9", {node("a", "A", "1")})}
+                                     << QStringList({"titleItem0 P", "a P", "titleItem1 Q", "b Q"});
+    QTest::newRow("one name at two depths")
+        << QJsonArray {node("P1", "P", "0", {node("a", "A", "1")}),
+                       node("U", "U", "0", {node("P2", "P", "0", {node("b", "B", "2")})})}
+        << QStringList({"titleItem0 P", "a P", "titleItem1 U>P", "b U>P"});
+}
+
+// The rows use the same ids again, so each gets a store of its own.
+void TestPlayerCatalogue::treeShapes()
+{
+    QFETCH(QJsonArray, children);
+    QFETCH(QStringList, expected);
+    HxDBManagerPrivate::reopen(QString("shape ") + QTest::currentDataTag());
+    HxCoursesInfo online;
+    online.handleReplyBody(courseReply({node("x", "Course", "1", children)}));
+    QCOMPARE(online.courseModel()->rowCount(), 1);
+    QCOMPARE(describe(course(online, 0)->courseModel()), expected);
+    HxCoursesInfo offline;
+    offline.downloadCourses();
+    QCOMPARE(describeAll(offline), describeAll(online));
+}
+
 // The same reply goes in once, then a second object rebuilds its lists from the store alone. With
 // no ticket set, downloadCourses() sends nothing, which the request count confirms.
 void TestPlayerCatalogue::offlineRebuildGivesTheSameLists()
@@ -169,11 +246,9 @@
     HxCoursesInfo offline;
     offline.downloadCourses();
     QCOMPARE(describe(offline.courseModel()), describe(online.courseModel()));
-    for (int row = 0; row < 2; ++row) {
-        QCOMPARE(describe(course(offline, row)->courseModel()), describe(course(online, row)->courseModel()));
-        QCOMPARE(course(offline, row)->name(), course(online, row)->name());
+    QCOMPARE(describeAll(offline), describeAll(online));
+    for (int row = 0; row < 2; ++row)
         QCOMPARE(course(offline, row)->isClass(), true);
-    }
     QCOMPARE(m_server.requestCount(), 0);
 
     // A store without rows must give an empty list rather than what the previous store held.
@@ -183,8 +258,36 @@
     QCOMPARE(empty.courseModel()->rowCount(), 0);
 }
 
-// Each body fails in its own way: a code other than 0, a course_id that is not empty although the
-// code is 0, an array on top, and text that does not parse.
+// Both replies name the same courses and chapters, so the second must overwrite what the first left
+// in the lists and in the store, and add nothing.
+void TestPlayerCatalogue::laterReplyReplacesTheEarlierOne()
+{
+    HxDBManagerPrivate::reopen("later");
+    HxCoursesInfo online;
+    online.handleReplyBody(treeReply());
+    HxCoursesInfo offline;
+    offline.downloadCourses();
+    const QAbstractListModel *shown = online.courseModel();
+    const int rows = HxDBManager::instance()->getCatalogListJson().size();
+
+    online.handleReplyBody(laterReply());
+    // The property is CONSTANT: views keep the model they were given.
+    QVERIFY(online.courseModel() == shown);
+    QCOMPARE(describe(online.courseModel()), QStringList({"c1 ", "c2 "}));
+    QCOMPARE(course(online, 0)->name(), QString("Course 1 new"));
+    QCOMPARE(describe(course(online, 0)->courseModel()),
+             QStringList({"titleItem0 ", "ch-c ", "titleItem1 P", "ch-a P", "ch-b P"}));
+    QCOMPARE(describe(course(online, 1)->courseModel()),
+             QStringList({"titleItem0 ", "ch-d ", "ch-e ", "ch-f "}));
+    QCOMPARE(HxDBManager::instance()->getCatalogListJson().size(), rows);
+    // This object still holds the lists of the first reply.
+    offline.downloadCourses();
+    QCOMPARE(describeAll(offline), describeAll(online));
+}
+
+// Each body fails in its own way: a code other than 0, without and with courses, a course_id that
+// is not empty although the code is 0, an array on top, and text that does not parse: garbage, a
+// reply that lacks only its closing brace, and nothing at all.
 void TestPlayerCatalogue::unusableRepliesChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -192,6 +295,9 @@
     QTest::newRow("named course") << QByteArray(R"({"code":0,"data":{"course_id":"123","sub_courses":[]}})");
     QTest::newRow("array") << QByteArray("[1]");
     QTest::newRow("garbage") << QByteArray("{{");
+    QTest::newRow("code with courses") << laterReply(3);
+    QTest::newRow("cut short") << laterReply().chopped(3);
+    QTest::newRow("no body") << QByteArray();
 }
 
 // The list is filled first so that a loss would show. Counting modelReset also catches a rebuild
@@ -202,13 +308,15 @@
     HxDBManagerPrivate::reopen("unusable");
     HxCoursesInfo courses;
     courses.handleReplyBody(treeReply());
-    const QStringList before = describe(courses.courseModel());
-    const int rows = HxDBManager::instance()->getCatalogListJson().size();
+    const QStringList before = describeAll(courses);
+    const QJsonArray courseRows = HxDBManager::instance()->getCourseListJson();
+    const QJsonArray catalogRows = HxDBManager::instance()->getCatalogListJson();
     QSignalSpy resets(courses.courseModel(), &QAbstractItemModel::modelReset);
     courses.handleReplyBody(body);
     QCOMPARE(resets.count(), 0);
-    QCOMPARE(describe(courses.courseModel()), before);
-    QCOMPARE(HxDBManager::instance()->getCatalogListJson().size(), rows);
+    QCOMPARE(describeAll(courses), before);
+    QCOMPARE(HxDBManager::instance()->getCourseListJson(), courseRows);
+    QCOMPARE(HxDBManager::instance()->getCatalogListJson(), catalogRows);
 }
 
 void TestPlayerCatalogue::requestCarriesTheIdAndRunsOnce()
@@ -228,6 +336,7 @@
     QCOMPARE(body.value("course_id").toString(), QString("123"));
     QCOMPARE(body.value("get_live").toString(), QString("0"));
 
+    const QStringList before = describeAll(courses);
     m_server.addRoute("POST", "/api/newapi/courses.html", HxTestHttpResponse::hangUp());
     courses.refreshCourseList();
     // Qt sends a request again once when its connection closes unanswered.
@@ -235,6 +344,7 @@
     // Gives the failed reply time to be handled; without the wait the list would be compared
     // before it could have been cleared.
     QTest::qWait(200);
+    QCOMPARE(describeAll(courses), before);
     QCOMPARE(courses.courseModel()->rowCount(), 2);
 }
 
